The end-to-end export tests cannot tell whether an FMU carries the room as the user has edited it. The room they export successfully is identical to the saved project file, so an FMU built from the stale file would pass. They also never look at the user's project file after an export, so an export that wrote unsaved edits into it would go unnoticed, even when the solver refuses the room. We want the FMU export checked with an unsaved edit, and the project file confirmed unchanged after the completed FMU and Modelica exports and after each refused FMU export.

`SetUp()` writes `m_room` to `office.rmxml` and leaves the room as it is. When `FMUWhereTheDialogSaysIt` then calls `runExport(1, fmu)`, the room in memory and the project file on disk describe the same project. The test therefore has no way of knowing which of the two ended up in the FMU. Its only check of the embedded project is that `resources/morvane_project.rmxml` contains `<RoomModelProject`, which is just as true of a stale copy.

This matters because `ExportModelDialog` promises two things: the FMU export hands the solver a temporary copy of the room as edited, and the user's project file is never rewritten. A regression in either one would hurt the user quietly. They would get an FMU that lacks their latest change, or find unsaved changes in a file they had not saved.

The refusal test has the second gap in its sharpest form. It sets `m_TInitial` and sometimes `m_climateLocation` in `m_room`, so there the room really does differ from the file. After the box is answered, though, it only checks that both scripted steps ran, that the dialog was not accepted, that the box text is the expected one and that `office.fmu` does not exist. If the dialog had saved the room over the project file before starting the solver, the solver would refuse it with the same message and each check in the loop would still hold.

The core of the fix is to make room and file differ before the successful FMU export. I add 3 to `m_TInitial` rather than set a fixed number, because a fixed number could coincide with the default and make the check empty again. If the saved room starts at 20, the edited one starts at 23. An FMU made from the saved file carries 20 and passes today; with the new comparison it fails, because 23 is expected. A three-degree shift should be harmless to the solver, which probably only needs a physically sensible start value.

To compare the value, I read the embedded document back with `MV::Room::readProject()` instead of searching the XML for a number. A text search would tie the test to an element name and a number format that it has no interest in. Reading goes into a fresh `MV::Room` and a database of its own, since `readProject()` merges the embedded items into the database it is given and `m_db` should stay as the dialog used it. If the temperature were missing from the document, the fresh room would most likely keep its default, and the comparison would still fail. `readProject()` throws on a bad document, so I wrap it in `ASSERT_NO_THROW`, which reports that as an ordinary failure.

For the project file, I keep the bytes right after `SetUp()` has written them and compare the file against those bytes later. Comparing bytes is stricter than reading the file again and comparing rooms, and it also notices a rewrite that only changes formatting. The saved bytes are asserted to be non-empty, because `apptest::fileBytes()` returns an empty array for an unreadable file and two empty arrays would compare equal.

The comparison belongs at the end of `runExport()`, so both the FMU and the Modelica test get it, and at the end of the loop body in the refusal test. As an example, take the `model` case with -300: if the dialog saved that room, the file would hold -300 and the present checks would pass, while the byte comparison would fail with the case name in the trace. In the Modelica test I leave the room unedited. There the comparison catches a damaged or differently written file, but not a rewrite that produces the same bytes. I accept that, because the promise about the edited room is spelled out for the FMU export.

The existing checks all stay, including the one for `<RoomModelProject`. The edited temperature does not enter the box texts or the file names that the FMU test compares, so those expectations still apply. The new checks rest only on what the dialog already promises, so they should hold with the program as it stands, and they run in both languages because the fixture is parameterised.

@@ -61,6 +61,8 @@
 		m_room.m_projectFile = projectDir + "/office.rmxml";
 		QString errorText;
 		ASSERT_TRUE(m_room.writeProjectFile(m_room.m_projectFile, &m_db, errorText)) << errorText.toStdString();
+		m_savedProject = apptest::fileBytes(m_room.m_projectFile);
+		ASSERT_FALSE(m_savedProject.isEmpty());
 		QSettings settings(MV::INSTITUTION, MV::PROGRAM_VERSION_NAME);
 		settings.remove("LastExportDirectory");
 	}
@@ -68,7 +70,27 @@
 		Pavix::LanguageHandler::instance().installTranslator("en");
 	}
 
-	/*! Runs one export through the dialog; returns the box shown afterwards. */
+	/*! The user's project file still holds, byte for byte, what SetUp() saved: an export takes
+		the room as edited, but never writes it back. */
+	void expectProjectFileUntouched() const {
+		const QByteArray now = apptest::fileBytes(m_room.m_projectFile);
+		EXPECT_TRUE(now == m_savedProject) << "the project file '" << m_room.m_projectFile.toStdString()
+			<< "' is not as it was saved (" << m_savedProject.size() << " bytes then, " << now.size() << " now)";
+	}
+
+	/*! Reads the project that the FMU carries into room, as the program reads a project file. */
+	void readProjectOfFMU(const QString & fmu, MV::Room & room) const {
+		const QString entry = "resources/morvane_project.rmxml";
+		const QByteArray document = zipEntry(fmu, entry);
+		ASSERT_FALSE(document.isEmpty());
+		// a database of its own: reading merges the embedded items into it
+		MV::Database db;
+		db.init();
+		ASSERT_NO_THROW(room.readProject(document, entry, db));
+	}
+
+	/*! Runs one export through the dialog; returns the box shown afterwards. The project file
+		must stay as it was saved. */
 	apptest::BoxText runExport(int option, const QString & chosen) {
 		QSettings(MV::INSTITUTION, MV::PROGRAM_VERSION_NAME).setValue("ModelExportOption", option);
 		ExportModelDialog dlg;
@@ -84,10 +106,13 @@
 		EXPECT_EQ(script.done(), 2u);
 		EXPECT_EQ(script.unexpected(), 0);
 		EXPECT_EQ(dlg.result(), QDialog::Accepted) << box.text.toStdString() << "\n" << box.details.toStdString();
+		expectProjectFileUntouched();
 		return box;
 	}
 
 	QTemporaryDir				m_tmp;
+	/*! The bytes of the project file as SetUp() wrote it. */
+	QByteArray					m_savedProject;
 	QString						m_lang;
 	QString						m_exportDir;
 	MV::Database				m_db;
@@ -101,6 +126,9 @@
 TEST_P(ExportEndToEnd, FMUWhereTheDialogSaysIt) {
 	ASSERT_TRUE(QFileInfo(ExportModelDialog::solverExecutable()).isExecutable());
 	const QString fmu = m_exportDir + "/MorvaneFMUv2_office.fmu";
+	// an edit that the user has not saved: the FMU carries it, the project file does not get it
+	const double editedTInitial = m_room.m_TInitial + 3;
+	m_room.m_TInitial = editedTInitial;
 	const apptest::BoxText box = runExport(1, fmu);
 	// the box names the file written
 	if (m_lang == "de") {
@@ -121,6 +149,10 @@
 	EXPECT_TRUE(description.contains(("<String start=\"" + m_exportDir + "/MorvaneFMUv2_office_FMU\" />").toUtf8()))
 		<< description.toStdString();
 	EXPECT_TRUE(zipEntry(fmu, "resources/morvane_project.rmxml").contains("<RoomModelProject"));
+	// the room as edited, not the one of the project file
+	MV::Room carried;
+	readProjectOfFMU(fmu, carried);
+	EXPECT_NEAR(carried.m_TInitial, editedTInitial, 1e-6);
 	EXPECT_EQ(QSettings(MV::INSTITUTION, MV::PROGRAM_VERSION_NAME).value("LastExportDirectory").toString(), m_exportDir);
 }
 
@@ -190,6 +222,8 @@
 		EXPECT_NE(dlg.result(), QDialog::Accepted);
 		EXPECT_EQ(box.text, lead + c.text) << box.details.toStdString();
 		EXPECT_FALSE(QFileInfo::exists(m_exportDir + "/office.fmu"));
+		// the refused room differs from the saved one: it must not have reached the project file
+		expectProjectFileUntouched();
 	}
 }
 
